A scripted sprite's action can add layers while it plays, and such a layer does not fit the sprite it joins. The sprite's width and height grow, but its frame size stays as loading left it. The new layer also ignores the blend mode and texture filter already set on the sprite, so it looks different from its neighbours. The frame size should grow with added layers, and a successfully added layer should take the non-default blend mode and filter settings that the sprite holds. GetAddressMode should report the address mode last set on the sprite. Sprites left at the defaults should leave their layers' settings alone.

Layers reach a scripted sprite through AddLayer, and that can happen at two times: while LoadGrid runs the script and its OnInit, or later, when an action calls Add or Add2 from a drawn frame. The present code handles the first time well and the second only halfway. AddLayer widens width_ and height_ after every successful load, but frameWidth_ and frameHeight_ are copied from them at the end of LoadGrid, and AddLayer does not touch them. A wider layer that arrives later therefore makes GetWidth and GetFrameWidth disagree.

The settings have the same timing problem. SetTextureFilter and SetBlendMode loop over the layers that exist at the moment of the call. SetBlendMode also records the mode in blendMode_, but AddLayer never reads it, and SetTextureFilter records nothing on the sprite. A layer added afterwards starts with whatever its own construction and loading give it. The client plays a "Render" action on logos and quest icons, so scripts that run for many frames are the normal case, and any of them may add a layer at that stage.

Take a sprite whose OnInit adds one plain layer of 40 by 10, on which the program then calls SetBlendMode(2), and whose action adds a plain layer of 60 by 30. Under the present lines the sprite ends up 60 by 30 with a frame size of 40 by 10, and the second layer still has blend mode 0. With the new lines the frame size is 60 by 30 as well, and the second layer has mode 2. If the late layer is 20 by 5 instead, neither size changes, but the layer still takes mode 2.

AddLayer is the right place for both repairs, because Add and Add2 both go through it. For the frame size I take the maximum of the old frame size and the layer's size, rather than copying width_ into frameWidth_. The base class has its own scaling, which probably changes these fields, and a plain copy could then make the frame jump even when the new layer is small. LoadGrid keeps its final assignment, which also covers a script that adds no layers and overrides anything AddLayer did to the frame size during loading.

The settings have to be handed over after the load, not before it. A layer may itself be a composite, and its own setters can probably only reach sublayers that already exist. They also come after the life check, since loading may have ended this sprite and its members must not be read then. A layer that fails to load still returns 0 before any of this, as it does now.

I pass on only settings that differ from the defaults in Sprite: blend mode 0, both filters 0 and address 1. A plain new layer has those values anyway, so nothing is lost for it. A composite layer may carry modes from its own file, and a sprite that nobody configured should not flatten them. One consequence is that a sprite set back to mode 0 also leaves such a composite alone. SetTextureFilter now stores its three values in the inherited fields, so GetAddressMode on the sprite returns the address last set instead of an unrelated value.

Transparency stays as it is on purpose. The script controls it for each layer through SetAlpha, and its comment already says that a later layer does not receive the sprite's value. I reword that comment so that the contrast with the filter and the blend mode is clear. Depth and colour are likewise only forwarded to existing layers. Layers created during LoadGrid pass through the same code, so a mode set before loading reaches them too, provided the base Unload does not reset it, which still has to be checked.

A test should load a script with one small layer, set a blend mode and an address, and draw once with an action that adds a larger layer. It should then compare the frame size with the width and height, and check GetBlendMode and GetAddressMode on the second layer. A second case should leave the sprite at its defaults and confirm that a composite layer keeps its own blend modes.

@@ -84,6 +84,12 @@
 float BackHeight() {
   return float(GetDisplayState().height);
 }
+
+// The settings a new sprite starts with. A scripted sprite that still has them passes nothing on to
+// the layers it adds, so a layer that is itself a composite keeps what its own file asks for.
+constexpr int32_t kDefaultBlendMode = 0;
+constexpr uint32_t kDefaultFilter = 0;
+constexpr uint32_t kDefaultAddress = 1;
 
 }  // namespace
 
@@ -139,7 +145,7 @@
   script_->CallOnInit();
   if (life.expired()) return false;
   // The layers added by the script have widened width_ and height_ by now, so the frame size is
-  // taken last.
+  // taken last. When an action adds a layer later on, AddLayer widens the frame itself.
   frameWidth_ = width_;
   frameHeight_ = height_;
   loaded_ = shown_ = true;
@@ -174,8 +180,20 @@
   // The token is asked before any member is used, since loading a layer may have ended this
   // sprite.
   if (life.expired() || !loaded) return 0;
-  width_ = std::max(width_, layer->GetWidth());
-  height_ = std::max(height_, layer->GetHeight());
+  const uint32_t width = layer->GetWidth();
+  const uint32_t height = layer->GetHeight();
+  width_ = std::max(width_, width);
+  height_ = std::max(height_, height);
+  // The sprite is its own single frame, so the frame grows too. LoadGrid sets its size only once,
+  // while an action may add layers at any time.
+  frameWidth_ = std::max(frameWidth_, width);
+  frameHeight_ = std::max(frameHeight_, height);
+  // The sprite's setters reached only the layers of their time, so a new one catches up here. This
+  // follows the load, because a composite layer has to have its own layers first.
+  if (blendMode_ != kDefaultBlendMode) layer->SetBlendMode(blendMode_);
+  if (minFilter_ != kDefaultFilter || magFilter_ != kDefaultFilter || address_ != kDefaultAddress) {
+    layer->SetTextureFilter(minFilter_, magFilter_, address_);
+  }
   return int32_t(layers_.size());
 }
 
@@ -253,17 +271,22 @@
 void ScpSprite::SetDepth(float z) {
   for (auto& layer : layers_) layer->SetDepth(z);
 }
-// Overwrites whatever the script set for single layers with SetAlpha. Nothing is stored here, so a
-// layer added later does not receive it.
+// Overwrites whatever the script set for single layers with SetAlpha. Unlike the filter and the
+// blend mode below, the value is not stored, so a layer added later does not receive it and the
+// script decides on its transparency.
 void ScpSprite::SetTransparency(int32_t percent) {
   for (auto& layer : layers_) layer->SetTransparency(percent);
 }
 void ScpSprite::SetColor(int32_t r, int32_t g, int32_t b) {
   for (auto& layer : layers_) layer->SetColor(r, g, b);
 }
+// The values are stored as well as handed on, so that AddLayer can give them to a layer added later.
 void ScpSprite::SetTextureFilter(uint32_t minFilter, uint32_t magFilter, uint32_t address) {
+  minFilter_ = minFilter, magFilter_ = magFilter;
+  address_ = address;
   for (auto& layer : layers_) layer->SetTextureFilter(minFilter, magFilter, address);
 }
+// Stored for later layers in the same way.
 void ScpSprite::SetBlendMode(int32_t mode) {
   blendMode_ = mode;
   for (auto& layer : layers_) layer->SetBlendMode(mode);
